A position-independent program whose dynamic section carries the PIE flag passes the plug-in check today, because its ELF type is that of a shared library. The system loader then refuses it, so the user misses the editor's own explanation. Such a file should be turned away with the existing "a program" reason. If it is also cut short or damaged, that reason should still come first.

ProblemOf ends with an unconditional return {} once the last section has been compared with the file size. Nothing at that point asks whether the file is a library at all. A position-independent executable has type ET_DYN, exactly like a shared library, so the earlier type check probably lets it through. It then reaches return {} as a file that may be loaded. Current glibc refuses to dlopen such a file, so the failure only comes to light later, and in the loader's words.

The mark that separates the two is DF_1_PIE in the DT_FLAGS_1 entry of the dynamic section. A PT_INTERP segment looks like a simpler test, but it is wrong: some real libraries, libc itself among them, carry an interpreter so that they can be run directly. The flag is also what glibc goes by. The reason kAProgram already exists for fixed-address programs, so no new message is needed. Programs from old linkers that do not set the flag still pass, and I accept that rather than guess from weaker signs.

I read the dynamic entries one at a time instead of using ReadTable, because its count is a uint16_t and p_filesz can describe more entries than that. The walk stops at DT_NULL or after p_filesz / sizeof entry entries, so a section without a terminator cannot send it past the segment. MarkedAsProgram returns an optional, so that a failed seek or read becomes kUnreadable with the file's error string, and not a silent "no". The question comes last in ProblemOf, after the section comparison that returns CutShort. A truncated program therefore keeps the incomplete-file reason, and by then the segment's bytes should already be known to lie inside the file.

Take a complete 64-bit program whose PT_DYNAMIC segment has p_filesz 480, which is 30 entries of 16 bytes, and whose DT_FLAGS_1 value is 0x08000001. Today it gets the empty Problem. With the new check, 0x08000001 & DF_1_PIE is nonzero, so it gets kAProgram. A library whose DT_FLAGS_1 value is 0x1 gives zero for the same expression and still ends at return {}. So does a library with no DT_FLAGS_1 entry, because the walk then returns false.

Both public functions change for such a program: SharedObjectFileProblem returns the program reason instead of an empty string, and IsWholeSharedObject returns false. The plug-in code in mdlPlugins.cpp uses both, so its two paths will agree on the file. A test should take a whole library image, set DF_1_PIE in its dynamic section and expect the program text. It should also cut that image short and expect the incomplete-file text, and check that other DT_FLAGS_1 bits alone leave a library accepted.

@@ -122,6 +122,24 @@
     return std::all_of(bytes, bytes + sizeof(T), [](unsigned char b) { return b == 0; });
 }
 
+// Whether the dynamic segment, whose bytes lie inside the file, marks the file as a program. A
+// program linked position-independent has a library's type (ET_DYN); the DF_1_PIE flag tells it
+// apart. An interpreter does not: some libraries name one too. No answer: the read failed.
+std::optional<bool> MarkedAsProgram(QFile& file, const Phdr& dynamic) {
+    if (!file.seek(static_cast<qint64>(dynamic.p_offset)))
+        return std::nullopt;
+    ElfW(Dyn) entry{};
+    for (uint64_t left = dynamic.p_filesz / sizeof entry; left != 0; --left) {
+        if (file.read(reinterpret_cast<char*>(&entry), sizeof entry) != static_cast<qint64>(sizeof entry))
+            return std::nullopt;
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_FLAGS_1)
+            return (entry.d_un.d_val & DF_1_PIE) != 0;
+    }
+    return false;
+}
+
 Problem ProblemOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -192,6 +210,17 @@
                 return CutShort(size, end);
         }
     }
+
+    // Asked last: a program that is cut short or damaged is reported as that.
+    for (const Phdr& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        const std::optional<bool> program = MarkedAsProgram(file, segment);
+        if (!program)
+            return Problem{kUnreadable, {file.errorString()}};
+        if (*program)
+            return {kAProgram};
+    }
     return {};
 }
 
